The menu pattern tests stay on the shallow cases. They reach one category level, never open the message page inside a window, lay the long message out at one size although the comment says any size, and never answer a question with no. Please extend them to cover a category inside a category, a message page reached by a path, a tab's background and its title after the texts are cleared, a window that recovers from a tab without a page, and the no answer. Existing checks must stay, because every menu depends on this behaviour.

These tests describe the pattern that every menu window follows, so their worth depends on how closely they resemble real menus. At present they prove the simplest form of each promise and stop there. I want to go through the promises in the comment at the top and give each one the case that a real menu would hit next, without touching production code.

The largest gap is depth. The first test opens the path "cat", "sub" and checks the path that the window reports. With only two ids, the window consumes the first one and the category page consumes the second, so nothing proves that a category page hands the remainder of a path to another category page. A category page that read one id and dropped the rest would pass today.

I close that gap with an outer category holding an inner category, which holds two plain pages. Opening "outer", "inner", "leaf" must give a tabbed page, then a second tabbed page, then a `TestPage`, and `getPath` must return the same three ids. The window gives its page level 0 and the existing test gets level 1 for a sub-page, so the leaf should be at level 2. This assumes that the nested page probably derives its sub-context the same way as the first one does.

I put "leaf" second inside the inner category on purpose. A tabbed page shows its first sub-tab when none is chosen, so a leaf in first position would appear even if the last id were lost. In second position the selected index has to be 1, and a lost id would leave the first sub-tab, "other", on show instead.

Every page in that test needs its id and title checked, and so does the message page further down. I add a small fixture helper, `expectNamed`, which asserts that the page exists and then compares both values. The existing tests spell these comparisons out, and I leave them as they are, because rewriting passing checks would only blur what this work adds.

The titles need one more check. The pattern localises a title when the tab is made, yet the test only reads the title while the text is still in the table. With "T_MENU_TEST_CAT" mapped to "Category", the tab says "Category" both before and after my change. After the table is cleared, `localizedTitle` has to give the key "T_MENU_TEST_CAT", while the existing tab and its page still have to say "Category". This separates a title fixed at creation from one looked up on each read.

The background also deserves a little more. The category tab's "cat_bg.png" is checked, but the `makeTab` overload that takes a background for a plain page is not used here. I make one such tab and check its title and background, and I check that the tab made without a background has an empty one. The two overloads differ by one string argument, so a mix-up between icon, title and background would be easy to make.

The test of a factory that returns no page has a subtler weakness. It expects a null current page and an empty path, but a new window starts in exactly that state. The call count and the true result do show that the tab was chosen, yet nothing shows that the window remains usable afterwards. I therefore continue in the same window: an unknown id must be refused without changing anything, and then "a" must open.

For that I give `plainTab` a counter. It must be 0 after the "none" tab is opened, because pages are made only when asked for, and 1 after "a" is opened. The path for "a", "deeper" must come back as just "a", since a plain page ignores the remainder. I avoid going from a shown page back to "none", because how the window treats the old page in that case still has to be checked in its own code, and I do not want to pin down a guess.

The message page is only ever built by calling its factory or `create` directly. In a menu it sits behind a tab, often inside a category, so I add a test that opens "cat", "empty", "deeper". The page must be a `SimpleMessagePage` with id "empty", level 1 and the text "Nothing here yet", and the window must report "cat", "empty". I also check that the second page from the same factory shows the localised text and owns its own text widget, because today only its stored message key is compared.

The wrapping check claims to hold whatever the window's size, but it measures only 600 by 400. I run the same measurements for 600 by 400 and for 980 by 520, the default size of a menu window. A new page is made for each size, so a failure at the second size cannot come from leftovers of the first layout. The tolerances stay at 0.5 for the width and 1.0 for the midpoints, and `SCOPED_TRACE` names the width that failed.

I considered a much narrower size too, such as 320 by 240. Four hundred letters would probably need more lines there than the body can hold, and whether the overflowing text is still centred is a separate question. A larger size tests the claim in the comment without making a decision about overflow.

The last test says that a question runs its action on yes only, but it answers yes and then goes back, never no. I ask the same question again after the yes answer, call `answerNo`, and expect `runs` to stay at 1 and the stack to be empty. If no were wired to the action, `runs` would be 2. I also check that the stack is empty after the back command, because the current lines check the result and the count but not that the popup has gone. I do not assert a result id for the no answer, since the popup's documentation names none.

Finally, the comment at the top has to match what the file now covers, so it mentions nested categories, titles fixed when the tab is made, and the no answer. All the new expectations come from documented behaviour of the pattern, the window and the popup, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
-// The menu window pattern: tabs titled in the loaded language, pages named after their tab,
-// category pages reached by paths (outermost first, a factory without a page dropping the rest),
-// the message page (centred, the key shown when the language lacks it, a new page per run of its
-// factory) and a question asked from a page (yes runs the action once; back runs nothing).
+// The menu window pattern: tabs titled in the language loaded when they are made, pages named
+// after their tab, category pages, also one inside another, reached by paths (outermost first, a
+// factory without a page dropping the rest), the message page (centred, the key shown when the
+// language lacks it, a new page per run of its factory, opened by a path like any other) and a
+// question asked from a page (yes runs the action once; no and back run nothing).
 #include "framework/l10n/Localization.h"
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/menus/QuestionAsking.h"
@@ -22,6 +23,12 @@
         qvutil::Localization::clear();
         WindowTest::TearDown();
     }
+    static void expectNamed(PageView* page, const std::string& id, const std::string& title)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getId(), id);
+        EXPECT_EQ(page->getTitle(), title);
+    }
     void settle()
     {
         for (int i = 0; i < 6; ++i) {
@@ -38,6 +45,11 @@
     const Tab cat = makeCategoryTab("cat", "cat_icon.png", "T_MENU_TEST_CAT", "cat_bg.png", {sub});
     EXPECT_EQ(cat.getTitle(), "Category");
     EXPECT_EQ(cat.getBackground(), "cat_bg.png");
+    EXPECT_EQ(sub.getBackground(), "");
+    const Tab backed = makeTab("backed", "sub_icon.png", "T_MENU_TEST_CAT", "sub_bg.png",
+                               makePageFactory<TestPage>());
+    EXPECT_EQ(backed.getTitle(), "Category");
+    EXPECT_EQ(backed.getBackground(), "sub_bg.png");
 
     WindowBaseWidget* window = WindowBaseWidget::create(PageContext{nullptr, nullptr, 0, nullptr}, {cat});
     ASSERT_TRUE(window->openTabPath({"cat", "sub"}));
@@ -51,6 +63,38 @@
     EXPECT_EQ(page->getTitle(), "T_MENU_TEST_MISSING");
     EXPECT_EQ(page->getPageContext().level, 1);
     EXPECT_EQ(window->getPath(), (PageReference{"cat", "sub"}));
+
+    // The title is fixed when the tab is made: clearing the texts changes neither tab nor page.
+    qvutil::Localization::clear();
+    EXPECT_EQ(localizedTitle("T_MENU_TEST_CAT"), "T_MENU_TEST_CAT");
+    EXPECT_EQ(cat.getTitle(), "Category");
+    EXPECT_EQ(tabbed->getTitle(), "Category");
+}
+
+TEST_F(MenuPatternTest, ACategoryInsideACategoryIsReachedByALongerPath)
+{
+    qvutil::Localization::addText("T_MENU_TEST_OUTER", "Outer");
+    qvutil::Localization::addText("T_MENU_TEST_INNER", "Inner");
+    const Tab other = makeTab("other", "sub_icon.png", "T_MENU_TEST_OTHER", makePageFactory<TestPage>());
+    const Tab leaf = makeTab("leaf", "sub_icon.png", "T_MENU_TEST_LEAF", makePageFactory<TestPage>());
+    // The leaf comes second, so that it shows only when the path's last id arrives.
+    const Tab inner = makeCategoryTab("inner", "cat_icon.png", "T_MENU_TEST_INNER", "cat_bg.png", {other, leaf});
+    const Tab outer = makeCategoryTab("outer", "cat_icon.png", "T_MENU_TEST_OUTER", "cat_bg.png", {inner});
+
+    WindowBaseWidget* window = WindowBaseWidget::create(PageContext(), {outer});
+    ASSERT_TRUE(window->openTabPath({"outer", "inner", "leaf"}));
+    auto* outerPage = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
+    ASSERT_NE(outerPage, nullptr);
+    expectNamed(outerPage, "outer", "Outer");
+    auto* innerPage = dynamic_cast<PageContentTabbedWidget*>(outerPage->getCurrentPage());
+    ASSERT_NE(innerPage, nullptr);
+    expectNamed(innerPage, "inner", "Inner");
+    EXPECT_EQ(innerPage->getSelectedIndex(), 1);
+    auto* leafPage = dynamic_cast<TestPage*>(innerPage->getCurrentPage());
+    ASSERT_NE(leafPage, nullptr);
+    expectNamed(leafPage, "leaf", "T_MENU_TEST_LEAF");
+    EXPECT_EQ(leafPage->getPageContext().level, 2);
+    EXPECT_EQ(window->getPath(), (PageReference{"outer", "inner", "leaf"}));
 }
 
 TEST_F(MenuPatternTest, AFactoryGivingNoPageDropsTheRestOfThePath)
@@ -60,11 +104,20 @@
         ++calls;
         return nullptr;
     });
-    WindowBaseWidget* window = WindowBaseWidget::create(PageContext(), {plainTab("a"), none});
+    int made = 0;
+    WindowBaseWidget* window = WindowBaseWidget::create(PageContext(), {plainTab("a", &made), none});
     EXPECT_TRUE(window->openTabPath({"none", "deeper", "deepest"}));
     EXPECT_EQ(window->getCurrentPage(), nullptr);
     EXPECT_TRUE(window->getPath().empty());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made, 0);
+
+    // An unknown id is refused, and the window still opens its other tab afterwards.
+    EXPECT_FALSE(window->openTabPath({"unknown", "deeper"}));
+    EXPECT_EQ(window->getCurrentPage(), nullptr);
+    EXPECT_TRUE(window->openTabPath({"a", "deeper"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window->getPath(), (PageReference{"a"}));
 }
 
 TEST_F(MenuPatternTest, TheMessagePageShowsItsMessageCentredAndNamedAfterItsTab)
@@ -86,6 +139,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, page);
     EXPECT_EQ(again->getMessage(), "T_MENU_TEST_EMPTY");
+    EXPECT_EQ(again->getMessageText()->getText(), "Nothing here yet");
+    EXPECT_NE(again->getMessageText(), page->getMessageText());
 
     // A key the language lacks shows as itself; an empty message gives an empty text.
     EXPECT_EQ(SimpleMessagePage::create(tab, PageContext(), "T_MENU_TEST_NONE")->getMessageText()->getText(),
@@ -95,14 +150,36 @@
     EXPECT_EQ(blank->getId(), "empty");
 
     // Wrapped to the body's width and centred in it, whatever the window's size.
-    SimpleMessagePage* longer = SimpleMessagePage::create(tab, PageContext(), std::string(400, 'w') + " end");
-    longer->measure(600, 400);
-    longer->layout(cocos2d::Rect(0, 0, 600, 400));
-    const cocos2d::Rect body = longer->getContentBody()->getLayoutRect();
-    const cocos2d::Rect text = longer->getMessageText()->getLayoutRect();
-    EXPECT_LE(text.size.width, body.size.width + 0.5f);
-    EXPECT_NEAR(text.getMidX(), body.getMidX(), 1.0f);
-    EXPECT_NEAR(text.getMidY(), body.getMidY(), 1.0f);
+    for (const cocos2d::Size& size : {cocos2d::Size(600, 400), cocos2d::Size(980, 520)}) {
+        SCOPED_TRACE(size.width);
+        SimpleMessagePage* longer =
+            SimpleMessagePage::create(tab, PageContext(), std::string(400, 'w') + " end");
+        longer->measure(size.width, size.height);
+        longer->layout(cocos2d::Rect(0, 0, size.width, size.height));
+        const cocos2d::Rect body = longer->getContentBody()->getLayoutRect();
+        const cocos2d::Rect text = longer->getMessageText()->getLayoutRect();
+        EXPECT_LE(text.size.width, body.size.width + 0.5f);
+        EXPECT_NEAR(text.getMidX(), body.getMidX(), 1.0f);
+        EXPECT_NEAR(text.getMidY(), body.getMidY(), 1.0f);
+    }
+}
+
+TEST_F(MenuPatternTest, TheMessagePageOpensInACategoryAndIgnoresTheRestOfThePath)
+{
+    qvutil::Localization::addText("T_MENU_TEST_EMPTY", "Nothing here yet");
+    const Tab empty = makeTab("empty", "sub_icon.png", "T_MENU_TEST_SAVES",
+                              SimpleMessagePage::createFactory("T_MENU_TEST_EMPTY"));
+    const Tab cat = makeCategoryTab("cat", "cat_icon.png", "T_MENU_TEST_CAT", "cat_bg.png", {empty});
+    WindowBaseWidget* window = WindowBaseWidget::create(PageContext(), {cat});
+    ASSERT_TRUE(window->openTabPath({"cat", "empty", "deeper"}));
+    auto* tabbed = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
+    ASSERT_NE(tabbed, nullptr);
+    auto* page = dynamic_cast<SimpleMessagePage*>(tabbed->getCurrentPage());
+    ASSERT_NE(page, nullptr);
+    expectNamed(page, "empty", "T_MENU_TEST_SAVES");
+    EXPECT_EQ(page->getPageContext().level, 1);
+    EXPECT_EQ(page->getMessageText()->getText(), "Nothing here yet");
+    EXPECT_EQ(window->getPath(), (PageReference{"cat", "empty"}));
 }
 
 TEST_F(MenuPatternTest, AQuestionRunsItsActionOnYesOnlyAndBackRunsNothing)
@@ -119,6 +196,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(stack->getStates().empty());
 
+    // No closes the popup as yes does, without the action.
+    popup = vhui::askQuestion(stack, "T_GAME_QUESTION_LOAD", [&runs] { ++runs; });
+    ASSERT_NE(popup, nullptr);
+    layoutStack();
+    settle();
+    popup->answerNo();
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stack->getStates().empty());
+
     std::vector<std::string> results;
     popup = vhui::askQuestion(stack, "Leave?", [&runs] { ++runs; });
     popup->setOnResult([&results](const std::string& id) { results.push_back(id); });
@@ -129,6 +216,7 @@
     settle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(results, (std::vector<std::string>{""}));
+    EXPECT_TRUE(stack->getStates().empty());
     EXPECT_EQ(vhui::askQuestion(nullptr, "Leave?", nullptr), nullptr);
 }
 
